A message dialog takes its size from its text and buttons without regard to the screen. A long message makes it taller than the screen, so the buttons end up out of reach. One very long word or a full set of buttons can make it too wide.

When the text does not fit, it should scroll while the buttons stay in view, and Page Up, Page Down, Home and End should move through it. Buttons too many for one row should continue on further rows. The dialog should avoid taskbars and panels where there is room. Messages that already fit should keep their present layout.

CreateMessageDialog measures the text with a wrap width of half the screen and gives the label exactly that rectangle, with a floor of 32 pixels on the height. The client height is then the text height plus one button row, the spacing and the margins, with an allowance for the check box. None of these sums is compared with the height of the screen, and the result goes straight into setFixedSize. The user cannot shrink the window afterwards, so whatever falls outside the screen stays there.

Not all of the text comes from the program itself. PrepareThumbForm, for instance, hands process.errorString() to ShowErrorMessage, and a caller has no easy way to know how tall a string will be in the dialog font. The limit therefore belongs in the layout, where the font, the icon, the check box and the buttons are all known.

A worked case shows the failure. Suppose the primary screen is 1024 by 768 with no panels, a text line is 16 pixels high, the vertical margin is 16, the vertical spacing 20 and the button height 28. A message of 100 lines has a text height of 1600, so the client height is 1680. The buttons sit at 16 + 1600 + 20 = 1636 inside the form, and the form is moved to y = 383 - 840 = -457. That puts the buttons at about 1179 on a screen that ends at 768.

The keyboard is only a partial way out, because the user would be answering a question whose buttons are out of sight. If the dialog has no cancel button, keyPressEvent also swallows Escape. The window is modal as well, so a dialog that cannot be read or answered holds up the program behind it.

The remedy is to turn the order of the calculation round. I first work out what the buttons and the check box need, subtract that from the largest client size the screen allows, and give the text whatever remains. With a title bar of 24 pixels, FrameAllowance reserves 24 + 32 = 56 pixels of height, so the largest client height is 712. One button row, its spacing and the margins take 28 + 20 + 32 = 80, which leaves the text 632. The form is then 712 high, the buttons start at 668 inside it, and the whole row is on the screen.

For the text itself I put the existing QLabel into a QScrollArea when it does not fit. Cutting the text short would hide the part of an error that explains it. Widening the wrap beyond half the screen would only postpone the problem. Replacing the label with a text edit would change how every message is drawn and selected, and a lookup of the child named Message would then find another class. With the scroll area the label keeps its name, its word wrap and its full size, and findChild still reaches it because that search is recursive.

Width needs the same care, because word wrap cannot break inside a word. A long path without spaces can measure wider than the wrap rectangle and push the form past both edges. TextViewSize therefore handles both directions. A vertical bar takes width and can make a horizontal one necessary, and a horizontal bar takes height and can do the reverse, so the vertical decision is made again once the horizontal one is known. The result equals the text size exactly when no bar is needed, and PlaceText uses that comparison to choose between the plain label and the scroll area.

The button row is the other source of excess width. With a button width of 88 and a spacing of 21, eleven buttons come to 968 + 210 = 1178 pixels, and margins of 14 make the client 1206 wide. On the 1024 pixel screen the form now starts at 511 - 603 = -92, so the outer buttons are cut off. With the new calculation a row may be at most 1024 - 28 - 28 = 968 wide, which holds nine buttons. The remaining two go on a second row, centred on their own, and the text limit accounts for the height of both rows.

I considered making the buttons narrower instead of wrapping them, but the captions would soon be clipped. Several rows keep every button at its usual size and in the same order. Tab order follows creation, which still runs from the check box through the buttons.

A message that must be scrolled should not need a mouse. The focus belongs on a button, so I give the scroll area no focus policy and let the form handle the keys. Push buttons and check boxes ignore Page Up, Page Down, Home and End, and the events therefore reach TMessageForm::keyPressEvent. There they become actions on the vertical scroll bar. I leave the arrow keys alone because buttons already use them to move the focus, and a horizontal bar is left to the mouse. The header cannot gain a member for the scroll area here, so ScrollMessage finds it by object name, and without one the event goes on to QDialog as before.

Position matters as much as size. The form is centred on the full screen geometry, which includes any taskbar, so a tall form could fit in the available area and still lie partly under a panel. FormPosition keeps the same centre and then bounds it to the available geometry, with room for the frame. In the 100 line example the centred y would be 27, but no spare height remains, so the form goes to 0. An ordinary form 200 pixels high is centred at 283, well inside the bound of 512, and stays where it is now.

The real frame size is unknown until the window system shows the window, so FrameAllowance estimates it from the style's title bar height plus a margin on each side. That is probably generous on most desktops. The cost is that a dialog within those few pixels of the full height scrolls slightly early, which is better than a button hidden by a thick border. On a very small screen the text limit is kept at 32 pixels or more, the height of the icon, so the form can still overflow there if the buttons and the check box alone need more than the screen has.

For anything that fits, the numbers must come out as they do today. The view size is then the text size, there is one row, and the client height is the same sum in a different order. With no buttons at all, the row width stays 0 and the height of one row is still reserved, because rows never drops below 1. The check box height is still taken from sizeHint, only earlier, since the text limit depends on it.

Tests can build forms with CreateMessageDialog. A short message should have no QScrollArea child, and its label should sit at the margin with the measured size. A message of several hundred lines should give a form no taller than the available geometry, with the OK button inside the client rectangle and the label still found as Message at its full height. Once such a form is shown, End should bring the vertical bar to its maximum and Home back to its minimum. A form with all eleven buttons should keep each one inside the client width, on a narrow screen as well as a wide one.

@@ -2,7 +2,9 @@
  * Lays out and runs the program's modal message dialog by hand. CreateMessageDialog places an
  * icon, the wrapped text, an optional check box and a centred row of buttons, sized in dialog
  * units taken from the dialog font, then picks the default and cancel buttons by preference and
- * centres the form on the primary screen. MessageDlg adds the help context, runs the form modally
+ * centres the form on the primary screen. Text too large for the screen is shown in a scroll area
+ * and buttons too many for one row go on to further rows, so that the buttons stay within reach.
+ * MessageDlg adds the help context, runs the form modally
  * and reads the check box back. The check box and the help context are asked for through
  * file-level globals set before the call, and MessageDlg always clears the check box request
  * afterwards.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -80,6 +84,92 @@
             MulDiv(50, x, 4), MulDiv(14, y, 8), MulDiv(12, x, 4), x};
 }
 
+// The scroll area exists only around text that does not fit; keyPressEvent finds it by this name.
+const QString kScrollAreaName = QStringLiteral("MessageScroll");
+
+// With 3 buttons of 88 and spacing MulDiv(12, 7, 4) = 21, the row is 264 + 42 = 306 wide.
+int ButtonRowWidth(int count, const Metrics& m) {
+    return count * m.buttonWidth + std::max(0, count - 1) * m.buttonSpacing;
+}
+
+// How many of `count` buttons go on one row of at most `width`; at least one, however narrow the
+// screen. With buttons of 88 and spacing 21, a width of 968 holds (968 + 21) / 109 = 9.
+int ButtonsPerRow(int count, int width, const Metrics& m) {
+    const int fitting = (width + m.buttonSpacing) / (m.buttonWidth + m.buttonSpacing);
+    return qBound(1, fitting, std::max(1, count));
+}
+
+// Room set aside for the title bar and the borders. Their real size is known only once the window
+// is shown, so this is the style's title bar and a margin on each side.
+QSize FrameAllowance(const QWidget& form, const Metrics& m) {
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return {2 * m.hMargin, titleBar + 2 * m.vMargin};
+}
+
+// The size in which `text` is shown within `limit`: its own size when it fits, otherwise with the
+// scroll bars it needs and cut to the limit.
+QSize TextViewSize(const QSize& text, const QSize& limit, int barExtent) {
+    bool down = text.height() > limit.height();
+    const bool across = text.width() + (down ? barExtent : 0) > limit.width();
+    // The horizontal bar takes height, which can make the vertical one necessary too.
+    if (across)
+        down = text.height() + barExtent > limit.height();
+    return QSize(text.width() + (down ? barExtent : 0), text.height() + (across ? barExtent : 0))
+        .boundedTo(limit);
+}
+
+// Puts `label`, already resized to its whole text, at `at`: directly on the form when it fits into
+// `limit`, otherwise inside a scroll area. Returns the size taken on the form.
+QSize PlaceText(QWidget* form, QLabel* label, const QPoint& at, const QSize& limit) {
+    const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    const QSize view = TextViewSize(label->size(), limit, barExtent);
+    if (view == label->size()) {
+        label->move(at);
+        return view;
+    }
+    auto* area = new QScrollArea(form);
+    area->setObjectName(kScrollAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(QRect(at, view));
+    area->setWidget(label);
+    return view;
+}
+
+// Scrolls the text for the keys that buttons leave unused. False when the key is another one or
+// the text is not in a scroll area.
+bool ScrollMessage(const QWidget& form, int key) {
+    const auto* area = form.findChild<QScrollArea*>(kScrollAreaName);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Centred on the whole screen, then moved only as far as needed to lie in its available part.
+QPoint FormPosition(const QRect& screen, const QRect& available, const QSize& client, const QSize& frame) {
+    const QPoint centred = screen.center() - QPoint(client.width() / 2, client.height() / 2);
+    const QSize spare = (available.size() - client - frame).expandedTo(QSize(0, 0));
+    return {qBound(available.left(), centred.x(), available.left() + spare.width()),
+            qBound(available.top(), centred.y(), available.top() + spare.height())};
+}
+
 QString CaptionOf(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
@@ -130,6 +220,10 @@
         event->accept();
         return;
     }
+    if (ScrollMessage(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -138,6 +232,9 @@
     auto form = std::make_unique<TMessageForm>(QApplication::activeWindow());
     const Metrics m = MetricsOf(form->font());
     const QRect screen = QApplication::primaryScreen()->geometry();
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QSize frame = FrameAllowance(*form, m);
+    const QSize largest = available.size() - frame;
 
     const QRect textRect =
         QFontMetrics(form->font())
@@ -152,51 +249,66 @@
         iconExtent = 32 + m.hSpacing;
         textLeft += iconExtent;
     }
-    const int textHeight = std::max(32, textRect.height());
     auto* label = new QLabel(text, form.get());
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
-    label->setGeometry(textLeft, m.vMargin, textRect.width(), textHeight);
+    // Placed further down, once the height left for it is known.
+    label->resize(textRect.width(), std::max(32, textRect.height()));
 
     std::vector<TMsgDlgBtn> kinds;
     for (int i = 0; i < int(kButtons.size()); ++i)
         if (buttons.Contains(TMsgDlgBtn(i)))
             kinds.push_back(TMsgDlgBtn(i));
     const int buttonCount = int(kinds.size());
-    // With 3 buttons of 88 and spacing MulDiv(12, 7, 4) = 21, the row is 264 + 42 = 306 wide.
-    const int buttonRow = buttonCount * m.buttonWidth + std::max(0, buttonCount - 1) * m.buttonSpacing;
+    const int perRow = ButtonsPerRow(buttonCount, largest.width() - 2 * m.hMargin, m);
+    const int buttonRow = ButtonRowWidth(std::min(buttonCount, perRow), m);
+    // The height of one row is kept even without buttons.
+    const int rows = std::max(1, (buttonCount + perRow - 1) / perRow);
+    const int buttonsHeight = rows * m.buttonHeight + (rows - 1) * m.vSpacing;
 
     int checkWidth = 0;
+    int checkHeight = 0;
     if (g_checkBoxRequested) {
         form->m_checkBox = new QCheckBox(kCheckBoxCaption, form.get());
         form->m_checkBox->setObjectName(QStringLiteral("DontShow"));
         // Estimated from the caption's length plus one in average character widths, not measured.
         checkWidth = int(kCheckBoxCaption.size() + 1) * m.charWidth;
-    }
+        checkHeight = form->m_checkBox->sizeHint().height();
+    }
+
+    // The text gets what the buttons, the check box and the margins leave of the screen, but never
+    // less than the height of the icon.
+    const int fixedHeight = buttonsHeight + m.vSpacing + 2 * m.vMargin +
+                            (form->m_checkBox ? checkHeight + m.vSpacing : 0);
+    const QSize textLimit(largest.width() - 2 * m.hMargin - iconExtent,
+                          std::max(32, largest.height() - fixedHeight));
+    const QSize textView = PlaceText(form.get(), label, QPoint(textLeft, m.vMargin), textLimit);
+
     // The box starts at the horizontal spacing, not at the margin: the dialog is made wide enough
     // for the whole box to show with a margin after it.
     const int checkExtent = checkWidth > 0 ? m.hSpacing - m.hMargin + checkWidth : 0;
-    const int clientWidth = std::max({iconExtent + textRect.width(), buttonRow, checkExtent}) + 2 * m.hMargin;
-    int clientHeight = textHeight + m.buttonHeight + m.vSpacing + 2 * m.vMargin;
-    int below = m.vMargin + textHeight + m.vSpacing;
+    const int clientWidth = std::max({iconExtent + textView.width(), buttonRow, checkExtent}) + 2 * m.hMargin;
+    const int clientHeight = textView.height() + fixedHeight;
+    int below = m.vMargin + textView.height() + m.vSpacing;
     if (form->m_checkBox) {
-        const int checkHeight = form->m_checkBox->sizeHint().height();
         form->m_checkBox->setGeometry(m.hSpacing, below, checkWidth, checkHeight);
-        clientHeight += checkHeight + m.vSpacing;
         below += checkHeight + m.vSpacing;
     }
 
-    // Buttons are centred below the text and, when present, the check box; `below` already
-    // includes both.
-    int x = (clientWidth - buttonRow) / 2;
+    // Each row of buttons is centred by itself below the text and, when present, the check box;
+    // `below` already includes both.
     TMessageForm* dialog = form.get();
-    for (TMsgDlgBtn kind : kinds) {
-        const ButtonInfo& info = kButtons[std::size_t(kind)];
+    for (int i = 0; i < buttonCount; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, buttonCount - row * perRow);
+        const int x = (clientWidth - ButtonRowWidth(inRow, m)) / 2 +
+                      (i % perRow) * (m.buttonWidth + m.buttonSpacing);
+        const int y = below + row * (m.buttonHeight + m.vSpacing);
+        const ButtonInfo& info = kButtons[std::size_t(kinds[std::size_t(i)])];
         auto* button = new QPushButton(QString::fromUtf8(info.caption), dialog);
         button->setObjectName(QString::fromUtf8(info.name));
         button->setProperty("modalResult", info.result);
-        button->setGeometry(x, below, m.buttonWidth, m.buttonHeight);
-        x += m.buttonWidth + m.buttonSpacing;
+        button->setGeometry(x, y, m.buttonWidth, m.buttonHeight);
         // Help has no modal result: it leaves the dialog open.
         if (info.result != mrNone)
             QObject::connect(button, &QPushButton::clicked, dialog,
@@ -220,7 +332,7 @@
 
     form->setWindowTitle(CaptionOf(type));
     form->setFixedSize(clientWidth, clientHeight);
-    form->move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    form->move(FormPosition(screen, available, QSize(clientWidth, clientHeight), frame));
     return form;
 }
 
